A page item can end up with a transform that its record cannot hold. A very large number in a stored transform can overflow when it is scaled to the screen, and the item then loads with an infinite placement. A transform that is not finite, or overflows when divided for storage, is written as it is and also goes into the recorded state, although reading that record back gives something else. Such items should fall back to a plain, visible placement on load, in the record and in the recorded state. Ordinary items must keep their present results.

The item's transform exists in two scales. The record holds it in stored coordinates, and `m_state` holds it in on-screen points, with `StoryPage::contentScaleRatio()` between them. The constructor that takes a record parses the text with `TextForms::toTransform` and multiplies the result by the ratio. `dictionaryRepresentation` does the reverse with `1.0 / ratio`. Neither direction looks at what the arithmetic produces.

That matters because `TextForms::toTransform` makes a promise on its side: a malformed text, or one with a non-finite number, reads as the identity, so that the item stays visible and can be moved again. The check happens before the scaling, though. A number can be finite in the text and infinite after the multiplication, and then the promise is lost one call later.

Take a ratio of 2 and a record whose transform is `[1, 0, 0, 1, 1e308, 20]`. All six numbers are finite, so the parser accepts them. The present constructor then computes a horizontal translation of 2e308, which is beyond the range of a double, so `m_state.transform` holds infinity there and 40 vertically. When the item is saved, infinity times 0.5 is still infinity, so a non-finite number goes into the record. The next load rejects that text and yields the identity times 2. The same item is therefore unusable in one session and back at the origin in the next.

The writing side has a matching gap. `setTransform` accepts any `QTransform`, so a NaN from some degenerate computation would reach `dictionaryRepresentation` and be written out. A finite value can fail there as well: with a ratio of 0.5, an on-screen translation of 1e308 divides to 2e308, which again overflows.

`recordedState` is the third place, and it is supposed to agree with the other two, since its contract is to give the state that reading the item's record back gives. Today it only replaces an absent transform with the identity. With a NaN entry it returns the NaN, while the record reads back as a finite transform. `PageHistory` stores these states as its undo steps, so undo can bring the broken placement back. A state with a NaN in it also never compares equal to itself, because `ItemState` compares its fields with the defaulted operator.

So the underlying weakness is that the rules for a storable item are applied separately in each direction. `dictionaryRepresentation` calls `orEmpty` on three texts and fills in the identity, and `recordedState` does the same work on its own copy. I want one place to decide what a record may hold, and I want the record to be written from it. `recordedState` is the natural choice, so `dictionaryRepresentation` takes its values from there and only converts the transform to stored coordinates.

For the transform I need a finiteness test over the six affine entries, which are the ones that the text form contains. On top of it, `toScreen` multiplies by the ratio and falls back when the result is not finite, and `toStored` divides. `storable` answers whether an on-screen transform survives the division, and gives the identity if it does not. It only has to test the divided value: a NaN or an infinity stays non-finite when it is multiplied by the positive inverse of the ratio, so that single test also covers transforms that are already broken on screen.

The two fallbacks differ on purpose. On load, an overflowing transform should behave exactly like a malformed one, and a malformed one gives the stored identity scaled by the ratio. `toScreen` therefore returns the scaled identity, and a damaged record has one outcome whichever way it is damaged. In `recordedState`, the existing substitute for an absent transform is the on-screen identity, so `storable` uses that one. Written out and read back, it comes to the identity again, up to rounding.

With the new code, the first example loads as a scale of 2 with no translation, and it is saved as `[1, 0, 0, 1, 0, 0]`. That is where it lands today, but only after a detour through an infinite placement. For an item with a ratio of 2 and a NaN in its transform, `recordedState` gives the identity and the record holds a scale of 0.5, which reads back as the identity. At present the record's NaN makes it read back as a scale of 2, while the recorded state still holds the NaN.

I considered having `recordedState` literally push the transform through both conversions, which would follow its contract most closely. I reject that because dividing and multiplying can change the last bits of a number, so ordinary items would get recorded states that no longer equal their own transform. `storable` returns the transform untouched whenever it can be stored. I also considered rejecting bad values in `setTransform`, but that is defined inline in the header, and it would not cover an overflow on load. The live item therefore keeps whatever it was given, and only its record and recorded state are cleaned.

The constructor's field reads move into `stateFrom`, next to the conversions they use, so the constructor just initialises `m_state` with the result. The rules for the other fields have to come along unchanged. In particular, a text key that is present without yielding a string still leaves a null text, while an absent key still gives an empty one. Some caller or test may depend on that difference, and it has nothing to do with this problem. The font default and the colour default stay as well.

For ordinary items the record has the same keys and values as before: the same three texts go through `orEmpty`, the transform is multiplied by the same `1.0 / ratio`, and the colour is still written as a `qlonglong`. The stored format does not change. Making a duplicate probably starts from `recordedState` too, in which case a copy of a broken item becomes a usable one, which is what I would want.

Tests should pin down the three outcomes without assuming a particular screen. A NaN or infinite entry given to `setTransform` must produce an identity in `recordedState` and a record whose transform reads back as finite. A record with an entry near the largest double must load with finite entries whatever the ratio is; if the ratio is above 1, the result must equal that of a malformed text. Finally, an ordinary transform must come out of `recordedState` exactly equal to what went in, because that is the property the rejected alternative would lose.

@@ -1,7 +1,9 @@
 /*
  * Converts one page item between its stored record, a string-keyed QVariantMap, and the ItemState
  * it edits in memory. On the way in the transform is multiplied by the page's content scale ratio,
- * and on the way out it is divided by it again. The item's picture is found in its page's images
+ * and on the way out it is divided by it again. A transform that does not stay finite through these
+ * steps is replaced by a plain one, so the item stays visible, and the record is always written from
+ * recordedState, so the two agree. The item's picture is found in its page's images
  * folder, and makeDuplicate copies that file under a fresh identifier name. The page is set from
  * outside through setPage, and it must be set before resolvedImagePath, and so makeDuplicate, can
  * find a file.
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace {
 const QString kSource = QStringLiteral("source");
@@ -46,49 +49,80 @@
     // text.
     return text.isNull() ? emptyText() : text;
 }
+
+bool isFinite(const QTransform &t)
+{
+    // Looks at the six affine entries, the ones a record holds.
+    return qIsFinite(t.m11()) && qIsFinite(t.m12()) && qIsFinite(t.m21()) && qIsFinite(t.m22())
+        && qIsFinite(t.dx()) && qIsFinite(t.dy());
+}
+
+QTransform toScreen(const QTransform &stored)
+{
+    // A finite but very large entry can overflow here. The transform then counts as a malformed
+    // one, which TextForms reads as the identity in stored coordinates.
+    const qreal ratio = StoryPage::contentScaleRatio();
+    const QTransform onScreen = scaled(stored, ratio);
+    return isFinite(onScreen) ? onScreen : scaled(QTransform(), ratio);
+}
+
+QTransform toStored(const QTransform &onScreen)
+{
+    // Dividing by the ratio undoes toScreen: with ratio 0.5, a translation of 30 on screen is
+    // stored as 60.
+    return scaled(onScreen, 1.0 / StoryPage::contentScaleRatio());
+}
+
+QTransform storable(const QTransform &onScreen)
+{
+    // The transform itself when a record can hold it, else the identity. An entry that is not
+    // finite on screen is not finite after the division either, so one test covers both.
+    return isFinite(toStored(onScreen)) ? onScreen : QTransform();
+}
+
+ItemState stateFrom(const QVariantMap &record)
+{
+    ItemState state;
+    // A source that RecordValues::string gives nothing for leaves an empty path rather than a null
+    // one.
+    state.imagePath = RecordValues::string(record, kSource).value_or(emptyText());
+    // Only a string value is parsed; any other type hands TextForms a null string.
+    const QVariant transformText = record.value(kTransform);
+    state.transform = toScreen(TextForms::toTransform(
+        transformText.typeId() == QMetaType::QString ? transformText.toString() : QString()));
+    state.aboveDrawing = RecordValues::truthOf(record, kAboveDrawing);
+    state.isFlipped = RecordValues::truthOf(record, kIsFlipped);
+    // A text key that is present but yields no string leaves the text null, while an absent key
+    // gives an empty text; recordedState turns both into empty.
+    if (record.contains(kText))
+        state.text = RecordValues::string(record, kText).value_or(QString());
+    else
+        state.text = emptyText();
+    state.textColor = RecordValues::integerOr(record, kTextColor, 0);
+    state.fontName = RecordValues::string(record, kFontName).value_or(QStringLiteral("Montserrat"));
+    return state;
+}
 } // namespace
 
 StoryImage::StoryImage(const ItemState &state) : m_state(state)
 {
 }
 
-StoryImage::StoryImage(const QVariantMap &record)
+StoryImage::StoryImage(const QVariantMap &record) : m_state(stateFrom(record))
 {
-    // A source that RecordValues::string gives nothing for leaves an empty path rather than a null
-    // one.
-    m_state.imagePath = RecordValues::string(record, kSource).value_or(emptyText());
-    const QVariant transformText = record.value(kTransform);
-    // Only a string value is parsed; any other type hands TextForms a null string. The parsed
-    // transform is then scaled by contentScaleRatio, the inverse of the division in
-    // dictionaryRepresentation.
-    m_state.transform = scaled(TextForms::toTransform(transformText.typeId() == QMetaType::QString
-                                                          ? transformText.toString() : QString()),
-                               StoryPage::contentScaleRatio());
-    m_state.aboveDrawing = RecordValues::truthOf(record, kAboveDrawing);
-    m_state.isFlipped = RecordValues::truthOf(record, kIsFlipped);
-    // A text key that is present but yields no string leaves the text null, while an absent key
-    // gives an empty text; recordedState and dictionaryRepresentation turn both into empty.
-    if (record.contains(kText))
-        m_state.text = RecordValues::string(record, kText).value_or(QString());
-    else
-        m_state.text = emptyText();
-    m_state.textColor = RecordValues::integerOr(record, kTextColor, 0);
-    m_state.fontName = RecordValues::string(record, kFontName).value_or(QStringLiteral("Montserrat"));
 }
 
 QVariantMap StoryImage::dictionaryRepresentation() const
 {
-    const qreal ratio = StoryPage::contentScaleRatio();
-    // An absent transform is written as the identity. Dividing by the ratio undoes the read: with
-    // ratio 0.5, a translation of 30 on screen is stored as 60.
-    const QTransform stored = scaled(m_state.transform.value_or(QTransform()), 1.0 / ratio);
-    return {{kSource, orEmpty(m_state.imagePath)},
-            {kTransform, TextForms::fromTransform(stored)},
-            {kAboveDrawing, m_state.aboveDrawing},
-            {kText, orEmpty(m_state.text)},
-            {kTextColor, qlonglong(m_state.textColor)},
-            {kFontName, orEmpty(m_state.fontName)},
-            {kIsFlipped, m_state.isFlipped}};
+    // recordedState has no null texts and always has a transform that can be stored.
+    const ItemState state = recordedState();
+    return {{kSource, state.imagePath},
+            {kTransform, TextForms::fromTransform(toStored(*state.transform))},
+            {kAboveDrawing, state.aboveDrawing},
+            {kText, state.text},
+            {kTextColor, qlonglong(state.textColor)},
+            {kFontName, state.fontName},
+            {kIsFlipped, state.isFlipped}};
 }
 
 QString StoryImage::resolvedImagePath() const
@@ -105,7 +139,8 @@
 {
     ItemState state = m_state;
     state.imagePath = orEmpty(state.imagePath);
-    state.transform = state.transform.value_or(QTransform());
+    // An absent transform becomes the identity, and so does one that a record cannot hold.
+    state.transform = storable(state.transform.value_or(QTransform()));
     state.text = orEmpty(state.text);
     state.fontName = orEmpty(state.fontName);
     return state;
